Keyboard users can lose access to a radio group. A freshly created group in which nothing has been chosen gives none of its buttons a tab stop, so Tab passes it by. The same happens when the button that should hold the tab stop is disabled or hidden, even though its neighbours are usable. Tab should enter a new group at its first button. Where the preferred button cannot take the focus, the tab stop should go to another button that can, and it should be reconsidered when a button of the group loses the focus.

The rule for the tab stop is already written in MoveTabStopToChosen: Tab enters the group at the chosen button, or at the first button when none is chosen. The function reads ItemIndex, replaces a negative result with 0, and then sets WS_TABSTOP on that one button and clears it on the others. The rule is sound, but there are two situations in which the group does not live up to it.

The first situation is the state that Create leaves behind. Each button is made with WS_CHILD, WS_VISIBLE, BS_AUTORADIOBUTTON and BS_NOTIFY, and the first one also gets WS_GROUP, but no button gets WS_TABSTOP. Create then returns true straight after its loop. With three items and no further call, ItemIndex gives -1 and none of the three buttons is a tab stop, so dialog navigation has nowhere to enter. The form does call SetItemIndex(0) on RadioGroup1, which probably hides the gap there, but a group with no initial choice is a legitimate state and should be reachable.

The second situation is a button that cannot take the focus. MoveTabStopToChosen looks only at the index and never at the state of the button. The form can obtain each window through Button, so it can disable or hide a single item. Suppose there are three buttons, the one at index 2 is chosen, and that button is disabled. Today chosen is 2, WS_TABSTOP goes to button 2 and is cleared on buttons 0 and 1. Windows skips disabled and hidden controls when it looks for the next tab stop, so the whole group drops out of the tab order although two of its buttons work.

For the new group, I could simply put WS_TABSTOP into the creation style next to WS_GROUP when i is 0. I prefer to call MoveTabStopToChosen at the end of Create, because the decision about the tab stop then stays in one function. With nothing chosen, the search starts at index 0, the new button there is visible and enabled, and it receives the tab stop. Nothing becomes checked by this call, so Create still makes no choice on the caller's behalf.

For the unusable button, I keep the preferred index as the starting point and walk forward from it, wrapping at the end, until a button can take the focus. In the example above the walk rejects index 2, moves on to (2 + 1) % 3, which is 0, and puts WS_TABSTOP there. If button 0 is disabled too, the walk reaches button 1. Always falling back to the first usable button would also work, but going on from the chosen one keeps the entry point near the choice and treats the case with no choice in the same way. When the chosen button is usable, the walk stops at its first step and the result is the same as today.

The usability test reads the button's own WS_VISIBLE and WS_DISABLED bits instead of calling IsWindowVisible. That function also takes the parents into account, and the form is probably not shown yet when it creates its controls. It would then reject every button during Create for a reason that has nothing to do with the group. The style word is what MoveTabStopToChosen already reads, so this adds no new kind of dependency.

If all the buttons are disabled or hidden, there is no good answer, and the walk returns its starting index. The tab stop then sits on the chosen button or on the first one, just as it does now. That is better than clearing it everywhere, because the group becomes reachable again as soon as that button is enabled. An empty group is harmless too: the walk does not execute its modulo when there are no buttons, and the loop that sets the styles has nothing to visit.

There is also the question of when to decide. HandleCommand currently moves the tab stop only on BN_CLICKED, so a button that the form disables while the user is in the group keeps the tab stop. The buttons carry BS_NOTIFY, so they also send BN_KILLFOCUS, and that is a natural moment to look again: by the time the user tabs back, the tab stop reflects the current state. It works the other way as well, since a chosen button that has been enabled again gets the tab stop back at the next loss of focus. The return value stays true for the group's ids, so the form's early return on HandleCommand is unaffected.

This does not watch for EnableWindow or ShowWindow calls made while the focus is elsewhere. Doing so would mean subclassing each button, which is far too much machinery for this class. A form that changes a button's state at such a time can call SetItemIndex with the current index, which probably ends in MoveTabStopToChosen, though I still have to check that.

A test should create a group of three, make no choice, and expect WS_TABSTOP on button 0 alone while ItemIndex is still -1. It should then disable button 2, pass BN_CLICKED through HandleCommand with button 2 checked, and expect the tab stop on button 0. Enabling button 2 and passing BN_KILLFOCUS should bring it back to button 2. A last case with all three disabled should find it on the chosen button.

@@ -9,6 +9,24 @@
   const int margin = (text_height * 8 + 6) / 13;
   return RECT{bounds.left + margin, bounds.top + text_height + 1, bounds.right - 2,
               bounds.bottom - (text_height * 5 + 6) / 13};
+}
+
+// Whether Tab can stop at `button`: dialog navigation skips disabled and
+// hidden controls. Reads the button's own style, since IsWindowVisible would
+// also say no for as long as the form itself is not shown.
+bool CanTakeFocus(HWND button) {
+  const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The first button from `start` on that can take the focus, going round to
+// the top after the last; `start` itself when no button can.
+size_t FirstUsableFrom(const std::vector<HWND>& buttons, size_t start) {
+  for (size_t step = 0; step < buttons.size(); ++step) {
+    const size_t i = (start + step) % buttons.size();
+    if (CanTakeFocus(buttons[i])) return i;
+  }
+  return start;
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
     const int top = inside.top + row * inside_height / rows;
     const int bottom = inside.top + (row + 1) * inside_height / rows;
     // The first button starts the group the arrow keys move in. Each says
-    // when it takes the focus, so the form knows that no push button has it.
+    // when it takes the focus, so the form knows that no push button has it,
+    // and when it loses the focus, so HandleCommand can check the tab stop.
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | BS_NOTIFY |
                         (i == 0 ? WS_GROUP : 0);
     HWND button = ::CreateWindowExW(
@@ -49,6 +68,9 @@
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     buttons_.push_back(button);
   }
+  // No button is made as a tab stop. Without one, Tab would pass the group by
+  // until an item is chosen.
+  MoveTabStopToChosen();
   return true;
 }
 
@@ -70,19 +92,23 @@
 bool TRadioGroup::HandleCommand(int control_id, int notification) {
   const int index = control_id - first_button_id_;
   if (index < 0 || index >= Count()) return false;
-  if (notification == BN_CLICKED) MoveTabStopToChosen();
+  // Losing the focus counts too: the form may have disabled or hidden the
+  // button with the tab stop meanwhile, and Tab must still find a way back.
+  if (notification == BN_CLICKED || notification == BN_KILLFOCUS) MoveTabStopToChosen();
   return true;
 }
 
 void TRadioGroup::MoveTabStopToChosen() {
   // Tab enters the group at its chosen button; with none chosen, at the
-  // first.
-  int chosen = ItemIndex();
-  if (chosen < 0) chosen = 0;
+  // first. When that button is disabled or hidden, the next usable one
+  // stands in for it, or Tab would skip the whole group.
+  const int chosen = ItemIndex();
+  const size_t preferred = chosen < 0 ? 0 : static_cast<size_t>(chosen);
+  const size_t tab_stop = FirstUsableFrom(buttons_, preferred);
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const LONG_PTR style = ::GetWindowLongPtrW(buttons_[i], GWL_STYLE);
-    const LONG_PTR wanted = static_cast<size_t>(chosen) == i ? (style | WS_TABSTOP)
-                                                             : (style & ~LONG_PTR{WS_TABSTOP});
+    const LONG_PTR wanted = tab_stop == i ? (style | WS_TABSTOP)
+                                          : (style & ~LONG_PTR{WS_TABSTOP});
     if (wanted != style) ::SetWindowLongPtrW(buttons_[i], GWL_STYLE, wanted);
   }
 }
